The tidy-up tests follow a transcript sent in several parts through one failure only, in the second of three parts, and they check the history by its first three characters. Please widen the multi-part coverage. A failure in the first, second or last part must leave the page text and history raw. A later run must send every part again. Speaker names must reach each part, and a newer import must win even when it arrives between two parts. Sharpen the chunk limit and speaker name cases too. Users lose text if these break. Weaken no existing check.

The flow tests drive the view-model against a loopback chat server, and two of them already use a transcript of three 1000-word paragraphs. Two such paragraphs make 2000 words, which is over the 1500-word limit, so each paragraph becomes a part of its own. That is the interesting situation for a tidy-up, because several requests must all succeed before the page's text may change.

The coverage of that situation is thin. The failure test answers with status 500 only when the prompt contains "part 2 of 3", and it then expects two requests, the error text and the raw transcript. Nothing checks a failure of part 1, where no good reply exists yet, or of part 3, where two good replies are already in hand. The last one matters most, because an implementation that applied partial results would have the most to apply there.

The handlers are also part of the problem. Two tests each write their own lambda that searches the prompt for a literal part line, and a third test builds a held answer by hand. Every new scenario would need another lambda of that kind. I prefer one helper that takes the answers in part order, so that a test states only what the service says to each part.

That helper, answerParts, reads the part number from the prompt through partNumber. A run of a single part has no part line, so partNumber gives 1 for it, and the same helper serves the single-part tests. If a run asks for a part beyond the given answers, the helper answers with the 500 error, so an unexpected extra request surfaces as a failed run and does not pass silently as a good reply.

An alternative is to answer by arrival order, with a counter in the handler. I decide against it, because a counter would give the right answers even to a run that sent its parts in the wrong order. Keying on the part line keeps the answer tied to what the prompt says, and the order is then checked separately on the recorded prompts.

For those prompts I want full equality instead of a few contains checks. TranscriptTidyUp offers splitIntoChunks and prompt as public functions, and the pure tests pin their texts, so expectedPrompts can build the list a run should send. Comparing that list with the recorded one covers number, order and content together. The existing contains and endsWith checks stay, because they state literal text and do not depend on the functions under test.

The failure test becomes a loop over the failing part. With failing equal to 1, the present handler cannot express the case at all: it answers "fine" to part 1, fails part 2 and leaves two recorded requests. With the new lines, the same transcript gives one sent prompt when part 1 fails, two when part 2 fails and three when part 3 fails. In each round the error reads "Format failed: API Error (500): overloaded" and the page still shows the raw text.

One import is enough for all three rounds, since a failed run leaves the transcript where it was. The server's request list only grows, however, so a plain size check would add up over the rounds. The helper runPlainTidyUp therefore remembers how many prompts existed before it starts and returns only those of its own run. It also keeps the check that isTidyingUp is true right after the start.

Recovery is the natural next question. A user who sees the error will try again, and that run has to send all three parts, not continue from the failed one. The new test lets part 2 fail, dismisses the error, answers all parts well and expects three prompts and the three replies joined by blank lines. I dismiss the error explicitly, because whether a new start clears an old error by itself is a separate matter that I do not want to assert from a guess. A further test runs a second tidy-up after a successful one. The view-model keeps only one transcript text, so the second prompt must carry the tidied version.

The history check is weak today. It compares the first three characters with "one", so a history entry cut off after the first word would pass, and so would a second entry added by the tidy-up. Comparing the list of all history texts with the single raw transcript closes both holes. I use this only in tests with one import, because with two imports the order of the entries would depend on their timestamps, which these tests have no reason to fix.

Speaker names need a multi-part case as well. In a transcript with "Speaker 1" in the first long paragraph and "Speaker 2" in the second, both prompts must list both names, since a speaker can be mentioned in a part where the label does not open a turn. Each paragraph has 1002 words with its label, so the run has two parts. I set the names in the order in which the labels appear, so the expected instruction lines are unambiguous.

The stale reply test covers one held request for a short text. The gap is a newer import that arrives when part 1 is already answered and part 2 is still pending. The new test holds only part 2, waits until the server has it, imports another recording and then releases the answer. The page must show the second recording and no error. Whether the old run still sends part 3 after that is an efficiency question, and I deliberately leave it unasserted.

On the pure side, the chunk table has 750 and 750 as the exact fit but nothing one word above it. Paragraphs of 750 and 751 words make 1501, so they must give two chunks of 750 and 751. Three paragraphs of 500 words followed by one of a single word should give 1500 and 1, which shows that the count builds up over more than two paragraphs. A 4000-word paragraph between two of ten words must stand alone. I also pin the three-part transcript to its exact chunks, because the flow tests rest on that split.

For speakerInstructions, the present example has one blank and one real name, so the order of several lines is never tested. Two names given as "Speaker 2" and then "Speaker 1" must come out in that order, unsorted, and an empty list must give an empty text. All of this stays within the tests. The main risk is that expectedPrompts shares code with the program, and the literal prompt checks that remain are what balances it.

@@ -4,8 +4,10 @@
  * generated tone whose transcription the scripted recogniser supplies, and the loopback chat
  * server answers the tidy-up requests. Requests reach the server one chunk at a time and are read
  * back in order through prompts(). The page's text is replaced by the trimmed replies while the
- * history entry keeps the raw transcription. A failed request keeps the raw text, and a reply for
- * text that a newer import replaced is dropped.
+ * history entry keeps the raw transcription. A failed request keeps the raw text, whichever part
+ * it was for, and a later run sends every part again. A reply for text that a newer import
+ * replaced is dropped, also when it comes in the middle of a run. The tests script the server by
+ * part with answerParts() and compare whole runs with expectedPrompts().
  */
 #include "ImportFixture.h"
 
@@ -39,6 +41,35 @@
     for (const QString& chunk : chunks)
         counts.append(static_cast<int>(chunk.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size()));
     return counts;
+}
+
+// A transcript of three paragraphs of 1000 words each. No two of them fit one chunk together, so
+// a tidy-up sends it in three parts.
+QString threePartText()
+{
+    return words(1000, QStringLiteral("one")) + "\n\n" + words(1000, QStringLiteral("two")) + "\n\n" + words(1000, QStringLiteral("three"));
+}
+
+// Reads the number of the part a prompt is for. A run of a single part has no part line and
+// gives 1.
+int partNumber(const QString& prompt)
+{
+    static const QRegularExpression partLine(QStringLiteral("This is part (\\d+) of \\d+\\."));
+    const QRegularExpressionMatch match = partLine.match(prompt);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// The answer of a chat service that refuses a request.
+FakeChatServer::Response overloaded()
+{
+    return {500, "application/json", R"({"error":{"message":"overloaded"}})"};
+}
+
+// The same answer, kept back by the server until releaseHeld().
+FakeChatServer::Response held(FakeChatServer::Response response)
+{
+    response.hold = true;
+    return response;
 }
 
 TEST(TranscriptTidyUpTest, ChunksAreWholeParagraphsOfAtMostFifteenHundredWords)
@@ -54,12 +85,19 @@
     const QList<Case> cases{
         {"1000, 600, 200", words(1000) + "\n\n" + words(600) + "\n\n" + words(200), {1000, 800}},
         {"750 and 750", words(750) + "\n\n" + words(750), {1500}},
+        // One word over the limit is too much, and the count builds up over several paragraphs.
+        {"750 and 751", words(750) + "\n\n" + words(751), {750, 751}},
+        {"three times 500, then 1", words(500) + "\n\n" + words(500) + "\n\n" + words(500) + "\n\n" + words(1), {1500, 1}},
         {"one long paragraph", words(4000), {4000}},
+        {"a long paragraph between short ones", words(10) + "\n\n" + words(4000) + "\n\n" + words(10), {10, 4000, 10}},
         {"single line breaks keep a paragraph", words(900) + "\n" + words(900), {1800}},
         {"empty", QString(), {0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chunkWordCounts(TranscriptTidyUp::splitIntoChunks(c.text)), c.counts) << c.name;
+    // The transcript of the flow tests below: each paragraph is a chunk, complete and in order.
+    EXPECT_EQ(TranscriptTidyUp::splitIntoChunks(threePartText()),
+              (QStringList{words(1000, QStringLiteral("one")), words(1000, QStringLiteral("two")), words(1000, QStringLiteral("three"))}));
     // Words joined by a line break alone count once.
     EXPECT_EQ(TranscriptTidyUp::splitIntoChunks(QStringLiteral("a\nb c"), 2).size(), 1);
     // With a limit of 2, the blank line separates paragraphs: "a b" fills the first chunk and "c"
@@ -90,6 +128,11 @@
     const QString instructions = TranscriptTidyUp::speakerInstructions(
         {{QStringLiteral("Speaker 1"), QStringLiteral(" \t")}, {QStringLiteral("Speaker 2"), QStringLiteral(" Ana ")}});
     EXPECT_EQ(instructions, QStringLiteral("- Replace \"Speaker 2\" with \" Ana \"\n"));
+    // Several names keep the order given, unsorted; without names there is no text at all.
+    EXPECT_EQ(TranscriptTidyUp::speakerInstructions(
+                  {{QStringLiteral("Speaker 2"), QStringLiteral("Guest")}, {QStringLiteral("Speaker 1"), QStringLiteral("Host")}}),
+              QStringLiteral("- Replace \"Speaker 2\" with \"Guest\"\n- Replace \"Speaker 1\" with \"Host\"\n"));
+    EXPECT_TRUE(TranscriptTidyUp::speakerInstructions({}).isEmpty());
     // Part 2 of 3 with speakers: no title is asked for, the names follow their heading, and the
     // part line sits just before the raw text.
     const QString speakers = TranscriptTidyUp::prompt(QStringLiteral("Speaker 2: hi"), 2, 3, true, instructions);
@@ -126,6 +169,41 @@
         ASSERT_EQ(vm().transcribedText(), text);
     }
     void waitForTidyUp() { ASSERT_TRUE(waitUntil([&] { return !vm().isTidyingUp(); }, 20000)); }
+    // Answers each request by the part its prompt names: part 1 gets the first response, and so
+    // on. A part without a response is refused, so that an unexpected one fails the run.
+    void answerParts(const QList<FakeChatServer::Response>& responses)
+    {
+        f.server.setHandler([responses](const FakeChatServer::Request& request) {
+            return responses.value(partNumber(request.messageContent(0)) - 1, overloaded());
+        });
+    }
+    // Runs a tidy-up without speakers to its end and gives the prompts that this run sent.
+    QStringList runPlainTidyUp()
+    {
+        const auto before = prompts().size();
+        vm().startTidyUp({});
+        EXPECT_TRUE(vm().isTidyingUp());
+        waitForTidyUp();
+        return prompts().mid(before);
+    }
+    // The prompts a complete run over `text` has to send, in order.
+    static QStringList expectedPrompts(const QString& text, bool hasSpeakers = false, const QString& names = QString())
+    {
+        const QStringList chunks = TranscriptTidyUp::splitIntoChunks(text);
+        const int partCount = static_cast<int>(chunks.size());
+        QStringList all;
+        for (int i = 0; i < partCount; ++i)
+            all.append(TranscriptTidyUp::prompt(chunks[i], i + 1, partCount, hasSpeakers, names));
+        return all;
+    }
+    // The text of every history entry.
+    QStringList historyTexts() const
+    {
+        QStringList all;
+        for (const auto& entry : f.recognition.history.transcriptions())
+            all.append(entry.text);
+        return all;
+    }
     QStringList prompts() const
     {
         QStringList all;
@@ -140,15 +218,13 @@
 
 TEST_F(TidyUpTest, ChunksAreSentInOrderAndTheRepliesReplaceTheText)
 {
-    import(words(1000, QStringLiteral("one")) + "\n\n" + words(1000, QStringLiteral("two")) + "\n\n" + words(1000, QStringLiteral("three")));
+    const QString raw = threePartText();
+    import(raw);
     // Replies carry surrounding whitespace to show they are trimmed; part 2 answers with
     // whitespace only, which counts as empty.
-    f.server.setHandler([](const FakeChatServer::Request& request) {
-        const QString prompt = request.messageContent(0);
-        if (prompt.contains(QStringLiteral("part 2 of 3")))
-            return FakeChatServer::chatReply(QStringLiteral(" \n\t "));
-        return FakeChatServer::chatReply(QStringLiteral("\n  Tidy ") + (prompt.contains(QStringLiteral("part 1 of 3")) ? "first" : "third") + "  \n");
-    });
+    answerParts({FakeChatServer::chatReply(QStringLiteral("\n  Tidy first  \n")),
+                 FakeChatServer::chatReply(QStringLiteral(" \n\t ")),
+                 FakeChatServer::chatReply(QStringLiteral("\n  Tidy third  \n"))});
     // The format sheet stays closed here and the run begins at once.
     ASSERT_FALSE(testsupport::awaitTask(vm().requestTidyUp()).error);
     EXPECT_FALSE(vm().formatSheetData());
@@ -156,6 +232,7 @@
 
     const QStringList sent = prompts();
     ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent, expectedPrompts(raw));
     // Only the first part asks for a title; each later part forbids one.
     for (int part = 1; part <= 3; ++part) {
         EXPECT_TRUE(sent[part - 1].contains(QStringLiteral("This is part %1 of 3.").arg(part)));
@@ -169,28 +246,63 @@
     // The empty reply of the second part is left out; the history keeps the raw text.
     EXPECT_EQ(vm().transcribedText(), QStringLiteral("Tidy first\n\nTidy third"));
     EXPECT_FALSE(vm().tidyUpError());
-    EXPECT_EQ(f.recognition.history.transcriptions().first().text.left(3), QStringLiteral("one"));
+    EXPECT_EQ(historyTexts(), QStringList{raw});
 }
 
 TEST_F(TidyUpTest, AFailedRequestKeepsTheTextAndReportsIt)
 {
-    const QString raw = words(1000, QStringLiteral("a")) + "\n\n" + words(1000, QStringLiteral("b")) + "\n\n" + words(1000, QStringLiteral("c"));
+    const QString raw = threePartText();
     import(raw);
-    f.server.setHandler([](const FakeChatServer::Request& request) {
-        if (request.messageContent(0).contains(QStringLiteral("part 2 of 3")))
-            return FakeChatServer::Response{500, "application/json", R"({"error":{"message":"overloaded"}})"};
-        return FakeChatServer::chatReply(QStringLiteral("fine"));
-    });
-    vm().startTidyUp({});
-    EXPECT_TRUE(vm().isTidyingUp());
-    waitForTidyUp();
-    // Parts go out one after another: the failure of part 2 stops part 3 from being sent, and part
-    // 1's good reply is not applied either.
-    EXPECT_EQ(f.server.requests().size(), 2);
-    EXPECT_EQ(vm().tidyUpError().value_or(QString()), QStringLiteral("Format failed: API Error (500): overloaded"));
-    EXPECT_EQ(vm().transcribedText(), raw);
+    const QStringList complete = expectedPrompts(raw);
+    ASSERT_EQ(complete.size(), 3);
+    // One import serves all rounds, since a failed run leaves the text as it was.
+    for (int failing = 1; failing <= 3; ++failing) {
+        QList<FakeChatServer::Response> responses(3, FakeChatServer::chatReply(QStringLiteral("fine")));
+        responses[failing - 1] = overloaded();
+        answerParts(responses);
+        // Parts go out one after another: a failure stops the parts behind it from being sent, and
+        // the good replies before it are not applied either.
+        const QStringList sent = runPlainTidyUp();
+        EXPECT_EQ(sent.size(), failing) << "failing part " << failing;
+        EXPECT_EQ(sent, complete.mid(0, failing)) << "failing part " << failing;
+        EXPECT_EQ(vm().tidyUpError().value_or(QString()), QStringLiteral("Format failed: API Error (500): overloaded")) << "failing part " << failing;
+        EXPECT_EQ(vm().transcribedText(), raw) << "failing part " << failing;
+        EXPECT_EQ(historyTexts(), QStringList{raw}) << "failing part " << failing;
+        vm().clearTidyUpError();
+        EXPECT_FALSE(vm().tidyUpError());
+    }
+}
+
+TEST_F(TidyUpTest, ARunAfterAFailedOneSendsEveryPartAgain)
+{
+    const QString raw = threePartText();
+    import(raw);
+    answerParts({FakeChatServer::chatReply(QStringLiteral("Lost.")), overloaded()});
+    EXPECT_EQ(runPlainTidyUp().size(), 2);
+    ASSERT_TRUE(vm().tidyUpError());
     vm().clearTidyUpError();
+
+    // The reply to part 1 of the failed run is not reused.
+    answerParts({FakeChatServer::chatReply(QStringLiteral("First.")),
+                 FakeChatServer::chatReply(QStringLiteral("Second.")),
+                 FakeChatServer::chatReply(QStringLiteral("Third."))});
+    EXPECT_EQ(runPlainTidyUp(), expectedPrompts(raw));
+    EXPECT_EQ(vm().transcribedText(), QStringLiteral("First.\n\nSecond.\n\nThird."));
     EXPECT_FALSE(vm().tidyUpError());
+    EXPECT_EQ(historyTexts(), QStringList{raw});
+}
+
+TEST_F(TidyUpTest, ASecondRunStartsFromTheTidiedText)
+{
+    const QString raw = QStringLiteral("so um hello");
+    import(raw);
+    answerParts({FakeChatServer::chatReply(QStringLiteral("So, um, hello."))});
+    EXPECT_EQ(runPlainTidyUp(), expectedPrompts(raw));
+    answerParts({FakeChatServer::chatReply(QStringLiteral("Greeting\n\nSo, um, hello."))});
+    EXPECT_EQ(runPlainTidyUp(), expectedPrompts(QStringLiteral("So, um, hello.")));
+    EXPECT_EQ(vm().transcribedText(), QStringLiteral("Greeting\n\nSo, um, hello."));
+    // Neither run touches the history.
+    EXPECT_EQ(historyTexts(), QStringList{raw});
 }
 
 TEST_F(TidyUpTest, SpeakerLabelsAreNamedInTheDialogAndNamesAreKept)
@@ -228,6 +340,32 @@
     EXPECT_EQ(vm().transcribedText(), QStringLiteral("Done."));
 }
 
+TEST_F(TidyUpTest, EveryPartCarriesTheNamesOfAllSpeakers)
+{
+    // Each paragraph has 1002 words with its label, so each is a part of its own.
+    const QString raw = QStringLiteral("Speaker 1: ") + words(1000) + "\n\nSpeaker 2: " + words(1000);
+    import(raw);
+    vm().beginTidyUp();
+    ASSERT_TRUE(vm().formatSheetData());
+    vm().setSpeakerName(QStringLiteral("Speaker 1"), QStringLiteral("Host"));
+    vm().setSpeakerName(QStringLiteral("Speaker 2"), QStringLiteral("Guest"));
+    answerParts({FakeChatServer::chatReply(QStringLiteral("Host: hi.")), FakeChatServer::chatReply(QStringLiteral("Guest: hello."))});
+    vm().applyFormatSheet();
+    waitForTidyUp();
+
+    const QString names = QStringLiteral("- Replace \"Speaker 1\" with \"Host\"\n- Replace \"Speaker 2\" with \"Guest\"\n");
+    const QStringList sent = prompts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent, expectedPrompts(raw, true, names));
+    // Both names go with both parts, though each part holds the turn of one speaker.
+    for (const QString& prompt : sent)
+        EXPECT_TRUE(prompt.contains(names));
+    EXPECT_FALSE(sent[0].contains(QStringLiteral("Speaker 2: word")));
+    EXPECT_FALSE(sent[1].contains(QStringLiteral("Speaker 1: word")));
+    EXPECT_EQ(vm().transcribedText(), QStringLiteral("Host: hi.\n\nGuest: hello."));
+    EXPECT_FALSE(vm().tidyUpError());
+}
+
 TEST_F(TidyUpTest, WithoutAVerifiedKeyTheKeySheetOpensAndNothingIsSent)
 {
     import(QStringLiteral("Speaker 1: hello"));
@@ -249,11 +387,7 @@
     import(QStringLiteral("the first recording"));
     // The server holds every reply until releaseHeld, so the tidy-up stays in flight while the
     // second import runs.
-    f.server.setHandler([](const FakeChatServer::Request&) {
-        FakeChatServer::Response held = FakeChatServer::chatReply(QStringLiteral("The First Recording."));
-        held.hold = true;
-        return held;
-    });
+    answerParts({held(FakeChatServer::chatReply(QStringLiteral("The First Recording.")))});
     vm().startTidyUp({});
     // Waiting for the held request shows the prompt for the first text went out before the text
     // changes.
@@ -267,4 +401,22 @@
     EXPECT_FALSE(vm().tidyUpError());
 }
 
+TEST_F(TidyUpTest, ANewerTranscriptionBetweenTwoPartsDropsTheWholeRun)
+{
+    import(threePartText());
+    // Part 1 is answered at once and part 2 is held, so the newer text arrives in mid-run.
+    answerParts({FakeChatServer::chatReply(QStringLiteral("First.")),
+                 held(FakeChatServer::chatReply(QStringLiteral("Second."))),
+                 FakeChatServer::chatReply(QStringLiteral("Third."))});
+    vm().startTidyUp({});
+    ASSERT_TRUE(waitUntil([&] { return f.server.heldCount() == 1; }));
+    EXPECT_EQ(prompts().size(), 2);
+    import(QStringLiteral("the second recording"));
+    f.server.releaseHeld();
+    waitForTidyUp();
+    // Neither the reply that came before the newer text nor the late one shows.
+    EXPECT_EQ(vm().transcribedText(), QStringLiteral("the second recording"));
+    EXPECT_FALSE(vm().tidyUpError());
+}
+
 } // namespace
